Fixture::fresh() promises every test case a clean database, but it compares only base tables with the schema's. A view, sequence, stored procedure, function or event that one case creates is still there in the next. Triggers are worse: one that a test adds keeps firing, even into the reset's own deletes, and one that a test drops or rewrites stays that way for the rest of the run. fresh() should remove such created objects and leave the triggers exactly as schema.sql defines them, so that results do not depend on which case ran before.

The reset works by comparison. Right after schema.sql loads, dm() lists the base tables into `permanent`, and fresh() later lists the base tables again and drops each one that is not in `permanent`. The comment above that part of fresh() speaks of "scratch tables and anything else a test created", but the listing is `show full tables where table_type='BASE TABLE'`, so anything other than a base table is never looked at.

The simplest case is a view. Suppose a test case creates a view `v_active`. Under the present lines the filter leaves it out, nothing drops it, and a second case that creates the same view fails because the name is taken. The same holds for a sequence, a procedure, a function and an event. Whether a case passes then depends on what ran before it in the same executable, which is what fresh() exists to prevent.

Triggers do more damage because they act on the reset itself. Take a case that creates a table `audit_x` and an after-delete trigger on a schema table such as `user`, which writes one row into `audit_x` per deleted row. The present loop drops `audit_x`, since it is not in `permanent`, but leaves the trigger in place. If `user` still holds a row, the following `delete from` fires the trigger into a table that no longer exists, and fresh() throws a DbError. The failure then appears in the next case, far from its cause.

The opposite direction is quieter. The comment on `kept` says that `jumlah_jemaat` and `jumlah_kk` are counts maintained by the register's triggers. If a case drops one of those triggers to arrange some state, today nothing creates it again. The counts are emptied with everything else, but later cases insert rows that are no longer counted. So removing extra triggers is not enough; a missing or rewritten one has to come back as well.

For the objects that only need dropping, I keep the existing idea and widen it. A small table, `kObjectKinds`, pairs the word that a drop statement uses with the query that lists that kind. From it, `dropStatements()` builds one statement per object, and that statement doubles as the object's identity. dm() stores the schema's statements in `drops`, and fresh() runs those that are not among them. For `v_active` the new listing yields "drop view if exists `v_active`", which is not in `drops`, so it is sent and the next case can create the view again.

The order of the kinds matters a little. Events come first, so that none starts while the rest of the reset runs, and views go before the tables they read. The `if exists` is there for events too: a one-shot event can remove itself between the listing and the drop, and that should not break a reset. Table listing keeps its present query, so `permanent` holds the same names in the same order and the deletes run as they do now.

Triggers need their definition as well as their name, because a test may replace one under its old name. `information_schema.triggers` gives the timing, the event, the table and the body in separate columns, and `triggersNow()` joins them into a complete create statement. Two triggers count as equal when both name and statement are equal. Joining with plain concatenation rather than `arg()` matters here, since a trigger body may contain a percent sign followed by a digit.

I considered repairing triggers one at a time: drop the foreign ones, create the missing ones. That goes wrong when a table has two triggers for the same timing and event, because a trigger that is created again goes to the end of the firing order. It is simpler to compare the whole list, sorted by table, timing, event and `action_order`, and on any difference to take all the triggers off and create all of the schema's in the noted order. When the lists are equal, which is surely the usual case, nothing is dropped and the only cost is the listing.

Where the triggers come off and go back on also needs care. They have to come off before the tables are dropped and the rows deleted, otherwise the `audit_x` example still fails. They should not return before the deletes either: if a case dropped a counting trigger and then inserted rows, the count is lower than the number of rows, and a restored trigger would count down past zero while the register is emptied. That may well be an error in strict mode. So the schema's triggers are created once every table is empty, but before reference.sql is loaded, so that they see the reference rows just as they do on an ordinary reset.

While the triggers are off, the reason for emptying `kept` last does not apply, but the order does no harm, because both tables are emptied directly anyway. When the triggers were never touched, they stay in place and the order matters exactly as it does now. I say so in the comment, so that nobody later thinks the order can go.

The statements go through `TConnection::command()` and not through exec(). command() sends a statement as text, while TQuery looks for ":name" markers and may prepare the statement on the server. A trigger body can contain a colon, for instance in an assignment, and a marker parser has no business reading it. The listings still run through rows(), like every other query of the fixture, and rows() can already be used inside dm() at the point where the tables are noted.

There is one failure path to think through. If a delete throws after the triggers have come off, they are missing when fresh() leaves. Nothing remembers that in a flag that could go stale, because each call asks the server again. The next fresh() finds a list that differs from `triggers`, takes off whatever is left and creates the full set once the tables are empty.

One behaviour changes for callers. A test that created a view or a trigger once for the whole executable and relied on it surviving fresh() would now lose it. Tables have always been dropped that way, so this brings the other kinds into line, but a search through the tests for such one-time set-up still has to be done. The upgrade tests deserve a look too, since they work on the fixture's database and probably touch its schema. The signature of fresh() stays as it is.

A test should pin down four things. A view, a sequence, a procedure, a function and an event created in a case are gone after fresh(). A trigger on a filled schema table that writes into a created table no longer makes fresh() throw. A schema trigger that was dropped, or replaced by one with another body, is listed with its old body afterwards. And after a reset that touched nothing, the list of triggers is the same as before it.

@@ -3,8 +3,10 @@
  * executable's own database, a query of the fixture's own on that connection, the list of schema
  * tables, the message recorder, scripted modal actions, and the screens and workbooks recorded as
  * opened. dm() builds it on first use. It recreates the database, loads the schema, notes the
- * permanent tables and installs the modal and sheet-opener hooks, and most helpers call it first.
- * fresh() resets data and session between test cases. exec(), rows() and scalar() all run through
+ * permanent tables, the schema's other objects and its triggers, and installs the modal and
+ * sheet-opener hooks, and most helpers call it first. fresh() resets data and session between test
+ * cases; it also drops the tables, views, sequences, routines and events a test created and puts
+ * the schema's triggers back when a test changed them. exec(), rows() and scalar() all run through
  * the one shared query, while concurrently() and second() give each worker or workstation a data
  * module of its own.
  */
@@ -30,12 +32,22 @@
 
 namespace {
 
+// A trigger as the server lists it. A test may replace one under its old name, so the definition
+// counts as well as the name.
+struct Trigger {
+    QString name;
+    QString definition;  // the statement that creates it
+    bool operator==(const Trigger &o) const { return name == o.name && definition == o.definition; }
+};
+
 struct State {
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TQuery> q;  // the fixture's own statement on the test connection
-    // Noted once, right after the schema loads; fresh() empties only these tables and drops every
-    // other one.
+    // Noted once, right after the schema loads. fresh() empties only the permanent tables, drops
+    // each object whose drop statement is not noted here, and restores the triggers.
     QStringList permanent;      // tables of the schema
+    QStringList drops;          // the schema's objects, each as the statement that would drop it
+    QList<Trigger> triggers;    // triggers of the schema, in the order they fire
     MsgRecorder *recorder = nullptr;
     // Keyed by a screen's objectName; the hook installed in dm() looks actions up here.
     QHash<QString, std::function<int(TScreen *)>> modal;
@@ -90,6 +102,76 @@
     for (auto it = params.begin(); it != params.end(); ++it) q.param(it.key()).setValue(it.value());
 }
 
+// A kind of object a test may add to the database.
+struct ObjectKind {
+    const char *word;     // what a drop statement calls it
+    const char *listing;  // lists those of the connected database, the name in the first column
+};
+
+const char *const kTables = "show full tables where table_type='BASE TABLE'";
+
+// In the order fresh() drops them: events first, so that none starts during the rest of the reset,
+// and views before the tables they read. Triggers are handled apart (triggersNow()), because the
+// schema's own have to come back when a test changed them.
+const ObjectKind kObjectKinds[] = {
+    {"event", "select event_name from information_schema.events where event_schema=database()"},
+    {"view", "show full tables where table_type='VIEW'"},
+    {"procedure",
+     "select routine_name from information_schema.routines "
+     "where routine_schema=database() and routine_type='PROCEDURE'"},
+    {"function",
+     "select routine_name from information_schema.routines "
+     "where routine_schema=database() and routine_type='FUNCTION'"},
+    {"table", kTables},
+    {"sequence", "show full tables where table_type='SEQUENCE'"},
+};
+
+// The first column of a listing.
+QStringList namesListed(const char *listing) {
+    QStringList out;
+    for (const QVariantList &r : Fixture::rows(QString::fromLatin1(listing))) out << r.value(0).toString();
+    return out;
+}
+
+// The statement that drops it, for every object the database holds now. "if exists", because a
+// one-shot event may remove itself between the listing and the drop.
+QStringList dropStatements() {
+    QStringList out;
+    for (const ObjectKind &kind : kObjectKinds)
+        for (const QString &name : namesListed(kind.listing))
+            out << QStringLiteral("drop %1 if exists ").arg(QString::fromLatin1(kind.word)) + Scratch::quoted(name);
+    return out;
+}
+
+// The triggers the database holds now, those of one table and occasion in the order they fire.
+QList<Trigger> triggersNow() {
+    const QList<QVariantList> listed = Fixture::rows(QStringLiteral(
+        "select trigger_name, action_timing, event_manipulation, event_object_table, action_statement "
+        "from information_schema.triggers where trigger_schema=database() "
+        "order by event_object_table, action_timing, event_manipulation, action_order, trigger_name"));
+    QList<Trigger> out;
+    for (const QVariantList &r : listed) {
+        Trigger t;
+        t.name = r.value(0).toString();
+        // Joined without arg(): a trigger's body may hold a "%1" of its own.
+        t.definition = QStringLiteral("create trigger ") + Scratch::quoted(t.name) + QStringLiteral(" ") +
+                       r.value(1).toString() + QStringLiteral(" ") + r.value(2).toString() +
+                       QStringLiteral(" on ") + Scratch::quoted(r.value(3).toString()) +
+                       QStringLiteral(" for each row ") + r.value(4).toString();
+        out << t;
+    }
+    return out;
+}
+
+// Drops all triggers when they are not exactly the schema's, and tells whether it did; the caller
+// then creates the schema's again. All of them go, because one created anew fires last.
+bool takeTriggersOff(TConnection &c) {
+    const QList<Trigger> now = triggersNow();
+    if (now == st().triggers) return false;
+    for (const Trigger &t : now) c.command(QStringLiteral("drop trigger ") + Scratch::quoted(t.name));
+    return true;
+}
+
 }  // namespace
 
 QString Fixture::databaseName() { return QStringLiteral("t_") + testName(); }
@@ -127,10 +209,11 @@
     } catch (const DbError &e) {
         qFatal("db/schema.sql does not load: %s", qPrintable(e.message()));
     }
-    // The tables are noted before any test can add one, so fresh() can tell the schema's tables
-    // from tables a test created.
-    for (const QVariantList &r : rows(QStringLiteral("show full tables where table_type='BASE TABLE'")))
-        s.permanent << r.value(0).toString();
+    // All of this is noted before any test can add or change something, so fresh() can tell the
+    // schema's objects from those a test created.
+    s.permanent = namesListed(kTables);
+    s.drops = dropStatements();
+    s.triggers = triggersNow();
     if (!s.recorder) s.recorder = new MsgRecorder;
     // Each modally shown screen is recorded first, then runs its scripted action; an unscripted
     // screen returns Rejected at once.
@@ -169,21 +252,27 @@
     State &s = st();
     // The clock is fixed before anything else, so every later step of the reset sees defaultNow().
     Clock::fix(defaultNow());
-    // Scratch tables and anything else a test created.
+    // Changed triggers come off before anything is dropped or deleted: one a test added could
+    // otherwise fire into the deletes below and write to a table that is already gone.
+    const bool triggersOff = takeTriggersOff(d.ZConnection1);
     const QString scratch = Scratch::quoted(d.scratchSchema());
     // Dropping and re-creating the scratch schema removes every scratch table at once.
     exec(QStringLiteral("drop database if exists ") + scratch);
     exec(QStringLiteral("create database %1 character set utf8mb4 collate utf8mb4_unicode_ci").arg(scratch));
-    for (const QVariantList &r : rows(QStringLiteral("show full tables where table_type='BASE TABLE'"))) {
-        const QString t = r.value(0).toString();
-        if (!s.permanent.contains(t)) exec(QStringLiteral("drop table `%1`").arg(t));
-    }
+    // Then the other objects a test created.
+    for (const QString &drop : dropStatements())
+        if (!s.drops.contains(drop)) d.ZConnection1.command(drop);
     // The counts kept by the register's triggers last: deleting the register
-    // counts its rows out of them.
+    // counts its rows out of them (unless the triggers are off, when the order
+    // does not matter).
     static const QStringList kept{QStringLiteral("jumlah_jemaat"), QStringLiteral("jumlah_kk")};
     for (const QString &t : s.permanent)
         if (!kept.contains(t)) exec(QStringLiteral("delete from `%1`").arg(t));
     for (const QString &t : kept) exec(QStringLiteral("delete from `%1`").arg(t));
+    // The schema's triggers return once the tables are empty, since counts made without them may
+    // not match the rows deleted above, and before the reference rows, which they have to see.
+    if (triggersOff)
+        for (const Trigger &t : s.triggers) d.ZConnection1.command(t.definition);
     // Reference rows are loaded only after every table has been emptied, so they start from a
     // clean state.
     SqlScript::run(*s.q, SqlScript::dbFolder() + QStringLiteral("/reference.sql"));
